In the fixture, the task that AnswerModal queues to answer a dialog mixes the search through the owner's child windows with the handling of the dialog it finds. Separate the search from the answering so each reads on its own. Which dialog is answered, and how, must stay the same.

The lambda stored in `answer` opens with a `for` over `ChildrenOf(owner)`. Each child goes through a negated three-part condition with a `continue`, and the rest of the loop body then reads the question and clicks the button. That body ends in a `return`, so the loop never handles more than one dialog. It is really a search, but a reader has to reach the `return` at the bottom to learn that, and has to invert the condition to see what counts as a match.

I move the search into a small function, `FindDialog`, in the anonymous namespace, with the condition stated positively: the child is a `WindowImplBase`, its title equals the wanted one, and `IsWindow` still holds. The lambda then says "if there is a dialog, answer it and return". I considered also reworking the way the lambda reposts itself through the weak pointer. That decides when retries stop, which is a separate and riskier matter, so I leave it alone. The function needs nothing from the fixture, so the class declaration does not change.

Suppose the owner has two live skinned children titled `CSettingDlg` and `EDLG`, in that order, and the wanted title is `EDLG`. Today the first child hits `continue` and the second is answered. With `FindDialog`, the first fails the title comparison and the second is returned, so the same window gets the click. If the only child is `CSettingDlg`, the present loop runs out without returning, while the new function gives null and the `if` body is skipped. Either way, control passes to whatever follows that block.

One line has to follow the move: the fallback without a matching button posts `WM_CLOSE` to `child`, which no longer exists in the lambda. `dialog->GetHWND()` should be the same handle, since the dialog was looked up by it and is still alive. Tests already answer dialogs titled `EDLG` and `CSettingDlg` through this helper, so they pin the ordinary path and I see no need for a new case.

@@ -47,6 +47,17 @@
 
 // Exists only between suite set-up and tear-down; the fixture's methods use it unchecked.
 std::unique_ptr<TempDir> g_filesDir;
+
+// The first live skinned window with this title among the children of `owner`, or null.
+WindowImplBase* FindDialog(HWND owner, const std::u16string& title) {
+    for (HWND child : CUiThread::Instance().ChildrenOf(owner)) {
+        auto* dialog = dynamic_cast<WindowImplBase*>(CUiThread::Instance().Find(child));
+        if (dialog != nullptr && ::GetWindowText(child) == title && ::IsWindow(child)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,11 +244,7 @@
     // retries would not stop.
     std::weak_ptr<std::function<void()>> retry = answer;
     *answer = [state, owner, title, button, retry] {
-        for (HWND child : CUiThread::Instance().ChildrenOf(owner)) {
-            auto* dialog = dynamic_cast<WindowImplBase*>(CUiThread::Instance().Find(child));
-            if (dialog == nullptr || ::GetWindowText(child) != title || !::IsWindow(child)) {
-                continue;
-            }
+        if (WindowImplBase* dialog = FindDialog(owner, title)) {
             state->found = true;
             if (CControlUI* text = dialog->GetPaintManager().FindControl(u"exitText")) {
                 state->question = text->GetText();
@@ -248,7 +255,7 @@
             if (target != nullptr) {
                 dialog->GetPaintManager().SendNotify(target, u"click");
             } else {
-                ::PostMessage(child, WM_CLOSE);
+                ::PostMessage(dialog->GetHWND(), WM_CLOSE);
             }
             return;
         }
